The Debian font sweep only compares the number of glyphs in each glyphport output with the number of characters the font should contribute. If the output drops one character but carries another from outside the expected set, the totals still agree and the test passes. When the totals do differ, the failure gives two numbers and no hint of which characters are involved.

The sweep should check which characters are in the output, in both directions, and a failure should name the codes concerned. A Unicode character may stand under any code point that the sweep already accepts for it.

The sweep calls glyphs_in to learn what an output has to hold, and glyphs_in returns a bare std::size_t. The test compares that number with out.glyphs.size() and treats equality as proof that no character was dropped. The comment above the check says so: the earlier loop shows that every output code is in the font, and the equal count is supposed to add the other direction.

That argument has a hole. Being in the font is weaker than being in the set that glyphs_in counts. A Unicode font can hold many characters that have no JIS X 0201 or JIS X 0208 position, and each of them passes a test of presence in the font. One such character in the output can therefore make up for one that is missing, and the two sizes still match.

Take a half-width Unicode font that has only U+0041, U+0042 and U+00E9. The loop over codes 0 to 0xFF counts two characters, because jis0201_to_unicode gives ASCII for 0x20 to 0x7E, half-width katakana for 0xA1 to 0xDF, and -1 elsewhere. Suppose the output holds U+0042 and U+00E9. Both are in the font, the output has two glyphs, the count is two, and the present check passes although U+0041 is gone. With the characters compared by code, the same output fails twice: 41 is reported as left out and e9 as outside the set.

The information needed for this already passes through glyphs_in, which visits every position and then keeps only a sum. So I want the function to return the characters themselves, and I rename it characters_in because it no longer returns a number. Its walks over the JIS grid, the single-byte range and the Unicode counterparts keep their bounds and their conditions, so the size of the result equals the old count for any font.

A plain set of codes would be the obvious return type, but it is too strict for Unicode fonts. A half-width position can have two readings: 0x5C is the backslash as ASCII and the yen sign in JIS X 0201 proper, and 0x7E is likewise the tilde or the overline. The present code accepts either reading in the font and counts the position once. A set with one chosen code per position would demand a choice that the sweep has never demanded of glyphport.

The same holds for alternates. Fonts commonly hold some JIS X 0208 characters under another code point, for example U+301C against U+FF5E, and unicode_alternate maps between the two. The lookup in index() probably succeeds through the alternate as well, so a font with only one member of the pair still contributes the character. Whether glyphport writes the table's code or the font's own code there is something I would have to check, and this test has no reason to settle it.

So each character becomes a small list of accepted codes. For the JIS X 0208, JIS X 0201 and other single-byte kinds the list has exactly one entry, since the code is the font's own. For a Unicode font, each reading that the font has goes in, followed by its alternate where there is one. A reading that is negative or absent from the font adds nothing, and a position whose list stays empty is not a character of the set, just as it adds 0 to the sum today.

For the pair above, if a full-width font has the character under just one of U+301C and U+FF5E, the position counts as one character today. Under the new rule it is still one character, with both code points accepted, so an output that carries either of them passes. An output that carries neither is reported as missing it, under the code that jis0208_to_unicode gives for the position.

The comparison has two halves. A character is missing when none of its accepted codes is a key of out.glyphs, and a code is stray when it is in no character's list. I collect the accepted codes in a std::set for the second half, because a full-width font has thousands of characters and a linear search for every output code would be wasteful in a sweep over many fonts and sizes. This brings in one more standard header.

The count check stays. It still catches something that the two new checks allow on their own: an output that holds one character under two accepted codes at once, say both readings of 0x5C. Neither of those codes is missing or stray, but the output then has one glyph more than there are characters. With all three checks in place, an output passes only if it has as many glyphs as the set has characters, leaves none of them out and adds nothing foreign.

The failure text matters as much as the check. If a whole row of kanji were dropped, the present message would give two totals and the words "glyphs left out", and someone would have to dump the output to find the row. Printing the codes in hex answers that at once. A badly broken output could miss thousands, though, so the text shows the first 16 codes and then the number of the rest. With 20 codes missing, it ends in "and 4 more".

For a missing character I print only the first of its accepted codes. Printing the whole list would blur the message, and the first code is enough to find the position. For a font that is not Unicode, this is the native code, such as 3021 for row 0x30 and cell 0x21, which the ENCODING lines give in decimal, as 12321.

The statistics line printed for each run uses the same total, so it can take the size of the characters already gathered instead of walking the font a second time. Its format and its figures stay as they are. The comment in the JIS X 0208 branch about each comparison adding 1 or 0 is no longer true once the loop gathers codes, so it has to go, and the comment on the count check has to explain why equal numbers are not enough.

I expect the program to satisfy the new checks as it stands, because they ask only for the set that the sweep already counts and take every reading it already takes. The real pass over the packages still has to confirm that. What the checks should pin down is the swap case: a dropped character and a foreign one together must fail, with both codes named. An alternate or the second reading of 0x5C or 0x7E must keep passing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -200,18 +201,41 @@
     }
 };
 
+// The codes under which the output may hold one character: a single one in a font's own character
+// set, and in Unicode each reading that the font has, with its alternate.
+using accepted_codes = std::vector<std::int32_t>;
+
+// Adds the one character that `readings` stand for, unless the font has none of them.
+void add_unicode(std::vector<accepted_codes>& characters, const reference_face& font,
+                 const std::vector<std::int32_t>& readings)
+{
+    accepted_codes codes;
+    for (const std::int32_t ucs : readings) {
+        // A negative value marks a reading that does not exist and must not reach index().
+        if (ucs < 0 || font.index(ucs) == 0)
+            continue;
+        codes.push_back(ucs);
+        // index() takes the alternate for the character too, so the output may use either code.
+        if (unicode_alternate(ucs) >= 0)
+            codes.push_back(unicode_alternate(ucs));
+    }
+    if (!codes.empty())
+        characters.push_back(codes);
+}
+
 // What the output has to hold: every character of the set the font has.
-std::size_t glyphs_in(const reference_face& font, bool full_width)
-{
-    std::size_t count = 0;
+std::vector<accepted_codes> characters_in(const reference_face& font, bool full_width)
+{
+    std::vector<accepted_codes> characters;
     switch (font.kind) {
     case source_kind::jis0208:
         // The grid of JIS X 0208 is 94 rows of 94 cells, with both bytes running from 0x21 to
-        // 0x7E: row 0x30 and cell 0x21 make the code 0x3021. Each comparison adds 1 or 0.
+        // 0x7E: row 0x30 and cell 0x21 make the code 0x3021.
         for (std::int32_t row = 0x21; row <= 0x7E; ++row)
             for (std::int32_t cell = 0x21; cell <= 0x7E; ++cell)
-                count += font.index(row << 8 | cell) != 0;
-        return count;
+                if (font.index(row << 8 | cell) != 0)
+                    characters.push_back({row << 8 | cell});
+        return characters;
     case source_kind::jis0201:
     case source_kind::other_single_byte: {
         // JIS X 0201 has katakana in its upper half, so it is counted to 0xFF. Of another
@@ -219,8 +243,9 @@
         // codes stay below 0x80.
         const std::int32_t last = font.kind == source_kind::jis0201 ? 0xFF : 0x7F;
         for (std::int32_t code = 0; code <= last; ++code)
-            count += font.index(code) != 0;
-        return count;
+            if (font.index(code) != 0)
+                characters.push_back({code});
+        return characters;
     }
     case source_kind::unicode:
         break;
@@ -228,21 +253,51 @@
     if (full_width) {
         for (std::int32_t row = 0x21; row <= 0x7E; ++row)
             for (std::int32_t cell = 0x21; cell <= 0x7E; ++cell) {
-                // The Unicode font is asked for the counterpart of each JIS position. A negative
-                // value marks a position without one and must not reach index().
-                const std::int32_t ucs = jis0208_to_unicode(row << 8 | cell);
-                count += ucs >= 0 && font.index(ucs) != 0;
+                // The Unicode font is asked for the counterpart of each JIS position.
+                add_unicode(characters, font, {jis0208_to_unicode(row << 8 | cell)});
             }
-        return count;
-    }
-    for (std::int32_t code = 0; code <= 0xFF; ++code) {
-        const std::int32_t ucs = jis0201_to_unicode(code);
-        const std::int32_t roman = jis0201_roman_unicode(code);
-        // A code has up to two readings in Unicode, and either one in the font is enough. The ||
-        // makes it count once even when the font has both.
-        count += (ucs >= 0 && font.index(ucs) != 0) || (roman >= 0 && font.index(roman) != 0);
-    }
-    return count;
+        return characters;
+    }
+    // A code has up to two readings in Unicode, and either one in the font is enough. Both go into
+    // one character, which counts once even when the font has both.
+    for (std::int32_t code = 0; code <= 0xFF; ++code)
+        add_unicode(characters, font, {jis0201_to_unicode(code), jis0201_roman_unicode(code)});
+    return characters;
+}
+
+// How the codes of an output differ from the characters it has to hold.
+struct code_difference {
+    std::vector<std::int32_t> missing;  // the first accepted code of each character left out
+    std::vector<std::int32_t> stray;    // codes of the output that no character accepts
+};
+
+code_difference compare_codes(const std::vector<accepted_codes>& characters, const bdf_font& out)
+{
+    code_difference difference;
+    std::set<std::int32_t> accepted;
+    for (const accepted_codes& codes : characters) {
+        accepted.insert(codes.begin(), codes.end());
+        if (std::none_of(codes.begin(), codes.end(),
+                         [&out](std::int32_t code) { return out.glyphs.contains(code); }))
+            difference.missing.push_back(codes.front());
+    }
+    for (const auto& [code, rows] : out.glyphs)
+        if (!accepted.contains(code))
+            difference.stray.push_back(code);
+    return difference;
+}
+
+// Codes in hex for a failure message: the first of them, and how many more there are.
+std::string codes_text(const std::vector<std::int32_t>& codes)
+{
+    constexpr std::size_t shown = 16;
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < codes.size() && i < shown; ++i)
+        text << (i == 0 ? "" : " ") << codes[i];
+    if (codes.size() > shown)
+        text << std::dec << " and " << codes.size() - shown << " more";
+    return text.str();
 }
 
 // What makes a Unicode font full-width.
@@ -389,9 +444,15 @@
                 clipped += expected.clipped;
                 clipped_in_box += expected.clipped && expected.in_box;
             }
-            // The loop above showed that every code of the output is in the font. The equal count
-            // adds the other direction, that no character was dropped.
-            EXPECT_EQ(out.glyphs.size(), glyphs_in(font, full_width)) << what << ": glyphs left out";
+            // The loop above showed that every code of the output is in the font. An equal count
+            // alone would let a code from outside the set make up for a dropped character, so the
+            // codes are compared as well. The count still catches a character written twice, under
+            // two of its accepted codes.
+            const std::vector<accepted_codes> characters = characters_in(font, full_width);
+            EXPECT_EQ(out.glyphs.size(), characters.size()) << what << ": glyphs left out";
+            const code_difference difference = compare_codes(characters, out);
+            EXPECT_TRUE(difference.missing.empty()) << what << ": left out: " << codes_text(difference.missing);
+            EXPECT_TRUE(difference.stray.empty()) << what << ": outside the set: " << codes_text(difference.stray);
             EXPECT_EQ(mismatches, 0) << what;
             // A box that fits the cell holds its glyphs whole.
             if (font.box_ascent + font.box_descent <= out.height) {
@@ -401,7 +462,7 @@
                 EXPECT_EQ(clipped_in_box, 0) << what;
             }
             std::printf("%s: %zu glyphs in, %zu out, %d clipped, cell %dx%d\n", what.c_str(),
-                        glyphs_in(font, full_width), out.glyphs.size(), clipped, out.width, out.height);
+                        characters.size(), out.glyphs.size(), clipped, out.width, out.height);
         }
     }
 }
